The tests for the alarm OK checks leave gaps. For the month, hours, minutes and seconds they show a value refused by its upper limit, but not the highest value that still passes. A missing month, year, minutes or seconds is not tried, nor is month 00. What remains in the entry is checked for a few fields in separate tests, and pressing OK again after a correction is untested. Please cover these cases, comparing the date and time fields together, so that a wrong limit or stray padding fails a test. Keep what is checked today.

The table in these tests is meant to fix both the order of the checks and their limits. A limit has two sides, though, and a refused row fixes only one of them. The month 13 row shows that 13 is refused, but it would still pass if the comparison were wrong by one and month 12 were refused as well. The minutes 60 and hours 24 rows have the same weakness.

The cheapest cure is a row at the highest accepted value. Month 12 with day 01 and year 30 has to give "12-01-2030", because the table's comment says that a good date is joined as month, day and 20 plus the year. For the clock, one daily row with 23, 59 and 59 covers three limits at once and has to store "23:59:59". I prefer one row to three here, since the refusal text says which limit is wrong if the row ever fails.

I also add month 00. The comment says that the date has upper limits only, and the day 00 row supports this for the day. The same reading for the month gives "00-01-2030". It is an odd date to accept, but these tests describe what the checks do, and a lower limit added by accident should be noticed.

Missing fields have a similar gap. The empty day row expects the incomplete date message, and that message names day, month and year. An implementation that looked only at the day would satisfy it. The row for a good date and an empty time leaves only the hours empty, so the minutes and seconds are in the same position. I add rows for an empty month, an empty year, empty minutes after a good date, and empty seconds in a daily alarm.

The two new time rows differ in what happens to the date. With the date 04, 07, 31 and empty minutes, AlarmDate becomes "07-04-2031" and the change is reported, although the time is refused. With the daily alarm, no date is stored. This matches the rule in AlarmChecks.h that a date which passes replaces AlarmDate even when a time check then refuses.

The larger weakness is in the three tests about the entry itself. Each of them looks at the fields it happens to need. The incomplete date test reads only DateMth and TimeHR, and it ignores the outcome of checkAlarmOk altogether. The daily test reads only DateDay. If the daily path started to pad the month, that test would not notice, because its month is empty and is never compared.

I could add more EXPECT_EQ lines to each test, but six fields in several tests make a long list in which an omission is hard to spot. Instead I put the six texts into one string, as day/month/year hours:minutes:seconds, and compare that. A failure then prints the whole state of the entry. An empty field stays visible as well, because its separators remain.

Take the entry with 7, 3, 5 for the date, 24 for the hours, 5 for the minutes and 9 for the seconds. The present test reads five of its fields one by one and leaves out TimeHR. The new row expects "07/03/05 24:05:09", so it also confirms that the refused hour stays as typed. The row keeps the refusal text, the stored "03-07-2005" and the untouched "Not set".

Now take an empty day with 3, 5 and the time 6, 5, 4. The present test confirms "3" for the month and "6" for the hour, and would pass whatever message came back. The new row expects "/3/5 6:5:4", the incomplete date message, and "Not set" in both strings. The empty month and empty year rows expect the same behaviour. The existing test name states this for an incomplete date in general, so I take those two fields to follow the same path as the day.

For the daily alarm I want an entry that holds a date and is still daily, which needs a small builder that switches DailyAlarm on for an existing entry. With 7, 3, 5 in the date fields the row expects "7/3/5 06:05:04", so each date field shows that it was left alone. I also keep the case with only a day filled in, because there the date would be refused as incomplete if it were looked at.

Some cases I leave out on purpose. I do not claim which time fields are padded when the seconds or minutes are out of range, because the order of padding and range checks among those fields still has to be checked. The letters case is safer: the whole number test comes after the ranges, and a refusal of the hours already finds the minutes and seconds padded. That row can therefore expect "07/03/05 06:ab:09".

The last gap is that each test presses OK once on a fresh entry. In use, a refused alarm is probably corrected and confirmed again with the same entry and strings, so the second call meets padded texts and a date that is already stored. A new test starts with hours 24, changes only the hours to 6, and expects acceptance with "07/03/05 06:05:09" and AlarmTime "06:05:09".

The same test then goes on from the accepted alarm. A new day 8 with seconds 60 must move AlarmDate to "03-08-2005" while AlarmTime stays at "06:05:09". Turning the entry into a daily alarm with seconds 30 must then store "06:05:30" and leave that date in place. I check alarmDateChanged only in these two steps. In the earlier correction the same date is stored twice, and whether that counts as a change is not something this test should decide.

The rest is upkeep. The comment at the head of the file describes the later tests, so it has to mention the fields left in the entry and the repeated OK. The table's comment gets a sentence on why the highest accepted values are there. The expected texts stay written out, including "Not set", so that the tests keep fixing the wording rather than following a constant. The checks themselves need no change.

@@ -3,8 +3,8 @@
  * strings afterwards. The small builders make entries with or without a date, and the table sends
  * them through checkAlarmOk, which settles the date first, stores it, and only then looks at the
  * time. A refusal over the time can therefore come with an AlarmDate that has already changed. The
- * later tests look at the padding written back into the entry and at fieldNumber, which reads a
- * number from the front of a text.
+ * later tests look at the date and time fields left in the entry, at OK pressed again on the same
+ * entry and strings, and at fieldNumber, which reads a number from the front of a text.
  */
 #include "AlarmChecks.h"
 
@@ -60,6 +60,33 @@
     return entry;
 }
 
+// The same entry as a daily alarm, keeping whatever date texts it already holds.
+AlarmEntry asDaily(AlarmEntry entry)
+{
+    entry.DailyAlarm = 1;
+    return entry;
+}
+
+// The six date and time fields as day/month/year hours:minutes:seconds, so that one comparison
+// covers them all and a failure prints them together. An empty field leaves its separators.
+std::string fieldsOf(const AlarmEntry &entry)
+{
+    return entry.DateDay + "/" + entry.DateMth + "/" + entry.DateYr + " " + entry.TimeHR + ":"
+        + entry.TimeMin + ":" + entry.TimeSec;
+}
+
+// One case for what is left in the entry. The strings start with their defaults here, so "Not set"
+// means that the string was not written.
+struct FieldsRow
+{
+    const char *name;
+    AlarmEntry entry;
+    std::string refusal;
+    std::string fields; // as fieldsOf gives them after the checks
+    std::string AlarmDate;
+    std::string AlarmTime;
+};
+
 // Not a text the checks produce, so finding it afterwards proves that the string was not written.
 const std::string kPrevious = "previous";
 const std::string kDateIncomplete = "Date details incomplete. Must include day, month & year.";
@@ -75,7 +102,12 @@
     // before the whole number test. The date has upper limits only: day 31 in February, day 00 and
     // day "ab" all pass. A good date is joined as month, day and 20 plus the year, so 7, 3 and 5
     // become "03-07-2005". Hours 13 is refused with AM or PM selected and accepted with neither.
+    // Month 12 and 23:59:59 are the highest values that pass, so a limit set one too low fails.
     const OkRow rows[] = {
+        { "empty month", dated("07", "", "05", "06", "05", "04"), kDateIncomplete, false, kPrevious,
+            kPrevious },
+        { "empty year", dated("07", "03", "", "06", "05", "04"), kDateIncomplete, false, kPrevious,
+            kPrevious },
         { "empty day", dated("", "03", "05", "06", "05", "04"), kDateIncomplete, false, kPrevious,
             kPrevious },
         { "single characters padded", dated("7", "3", "5", "6", "5", "4"), "", true, "03-07-2005",
@@ -86,6 +118,10 @@
             "Invalid date. Days must be less than 32", false, kPrevious, kPrevious },
         { "month 13", dated("01", "13", "30", "07", "00", "00"),
             "Invalid date. Months must be less than 13", false, kPrevious, kPrevious },
+        { "month 12", dated("01", "12", "30", "07", "00", "00"), "", true, "12-01-2030",
+            "07:00:00" },
+        { "month 00", dated("01", "00", "30", "07", "00", "00"), "", true, "00-01-2030",
+            "07:00:00" },
         { "day 00", dated("00", "01", "30", "07", "00", "00"), "", true, "01-00-2030", "07:00:00" },
         { "day of letters", dated("ab", "01", "30", "07", "00", "00"), "", true, "01-ab-2030",
             "07:00:00" },
@@ -93,6 +129,7 @@
             kPrevious, kPrevious },
         { "minutes 60", daily("07", "60", "00"), "Invalid time. Mins must be less than 60", false,
             kPrevious, kPrevious },
+        { "last second of the day", daily("23", "59", "59"), "", false, kPrevious, "23:59:59" },
         { "hours 24", daily("24", "00", "00"), "Invalid time. Hours must be less than 24", false,
             kPrevious, kPrevious },
         { "hours 13 with PM", dated("01", "01", "30", "13", "00", "00", false, true),
@@ -104,6 +141,10 @@
             "Invalid date. Days must be less than 32", false, kPrevious, kPrevious },
         { "good date and empty time", dated("04", "07", "31", "", "00", "00"), kTimeIncomplete,
             true, "07-04-2031", kPrevious },
+        { "good date and empty minutes", dated("04", "07", "31", "07", "", "00"), kTimeIncomplete,
+            true, "07-04-2031", kPrevious },
+        { "daily with empty seconds", daily("07", "00", ""), kTimeIncomplete, false, kPrevious,
+            kPrevious },
         { "daily with empty date", daily("07", "30", "00"), "", false, kPrevious, "07:30:00" },
         { "12 PM", withAmPm(daily("12", "00", "00"), false, true), "", false, kPrevious,
             "12:00:00" },
@@ -135,47 +176,73 @@
     }
 }
 
-TEST(AlarmOkChecks, PaddingIsWrittenBackEvenWhenATimeCheckRefuses)
-{
-    AlarmEntry entry = dated("7", "3", "5", "6", "5", "9");
-    // Two characters already, so the hour needs no padding and is refused by its range, while the
-    // one-digit minutes and seconds still show whether they were padded.
-    entry.TimeHR = "24";
+TEST(AlarmOkChecks, LeaveTheFieldsPaddedAsFarAsTheChecksWent)
+{
+    // One-digit fields show where padding took place. An incomplete date ends the checks before
+    // any padding. A daily alarm skips the date fields but still pads the time. Hours 24 and
+    // letters in the minutes are refused after the padding, and after the new date was stored.
+    const FieldsRow rows[] = {
+        { "accepted with a date", dated("7", "3", "5", "6", "5", "4"), "", "07/03/05 06:05:04",
+            "03-07-2005", "06:05:04" },
+        { "hours 24", dated("7", "3", "5", "24", "5", "9"),
+            "Invalid time. Hours must be less than 24", "07/03/05 24:05:09", "03-07-2005",
+            "Not set" },
+        { "minutes of letters", dated("7", "3", "5", "06", "ab", "9"), kTimeNotWhole,
+            "07/03/05 06:ab:09", "03-07-2005", "Not set" },
+        { "empty hours", dated("4", "7", "31", "", "00", "00"), kTimeIncomplete, "04/07/31 :00:00",
+            "07-04-2031", "Not set" },
+        { "empty day", dated("", "3", "5", "6", "5", "4"), kDateIncomplete, "/3/5 6:5:4", "Not set",
+            "Not set" },
+        { "empty month", dated("7", "", "5", "6", "5", "4"), kDateIncomplete, "7//5 6:5:4",
+            "Not set", "Not set" },
+        { "empty year", dated("7", "3", "", "6", "5", "4"), kDateIncomplete, "7/3/ 6:5:4",
+            "Not set", "Not set" },
+        { "daily with a whole date", asDaily(dated("7", "3", "5", "6", "5", "4")), "",
+            "7/3/5 06:05:04", "Not set", "06:05:04" },
+        { "daily with only a day", asDaily(dated("7", "", "", "6", "5", "4")), "", "7// 06:05:04",
+            "Not set", "06:05:04" },
+    };
+    for (const FieldsRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        AlarmEntry entry = row.entry;
+        AlarmStrings strings;
+        EXPECT_EQ(checkAlarmOk(entry, strings).refusal, row.refusal);
+        EXPECT_EQ(fieldsOf(entry), row.fields);
+        EXPECT_EQ(strings.AlarmDate, row.AlarmDate);
+        EXPECT_EQ(strings.AlarmTime, row.AlarmTime);
+    }
+}
+
+TEST(AlarmOkChecks, OkPressedAgainStartsFromWhatTheLastOneLeft)
+{
+    AlarmEntry entry = dated("7", "3", "5", "24", "5", "9");
     AlarmStrings strings;
     EXPECT_EQ(checkAlarmOk(entry, strings).refusal, "Invalid time. Hours must be less than 24");
-    EXPECT_EQ(entry.DateDay, "07");
-    EXPECT_EQ(entry.DateMth, "03");
-    EXPECT_EQ(entry.DateYr, "05");
-    EXPECT_EQ(entry.TimeMin, "05");
-    EXPECT_EQ(entry.TimeSec, "09");
-    // The date part was finished before the hour was refused, so the new date stays although the
-    // time keeps its default "Not set".
+
+    // Only the hours are corrected; the other fields go in as the first OK padded them.
+    entry.TimeHR = "6";
+    EXPECT_EQ(checkAlarmOk(entry, strings).refusal, "");
+    EXPECT_EQ(fieldsOf(entry), "07/03/05 06:05:09");
     EXPECT_EQ(strings.AlarmDate, "03-07-2005");
-    EXPECT_EQ(strings.AlarmTime, "Not set");
-}
-
-TEST(AlarmOkChecks, AnIncompleteDateIsNeitherPaddedNorChanged)
-{
-    AlarmEntry entry = dated("", "3", "5", "6", "5", "4");
-    AlarmStrings strings;
-    checkAlarmOk(entry, strings);
-    // The empty day ends the checks before any padding. A one-digit month and hour show that
-    // neither the date fields nor the time fields were touched.
-    EXPECT_EQ(entry.DateMth, "3");
-    EXPECT_EQ(entry.TimeHR, "6");
-}
-
-TEST(AlarmOkChecks, ADailyAlarmLeavesTheDateFieldsAlone)
-{
-    AlarmEntry entry = daily("6", "5", "4");
-    // A one-digit day would become "07" if the daily path padded the date, so the unchanged "7"
-    // shows that this step is skipped.
-    entry.DateDay = "7";
-    AlarmStrings strings;
-    EXPECT_EQ(checkAlarmOk(entry, strings).refusal, "");
-    EXPECT_EQ(entry.DateDay, "7");
-    EXPECT_EQ(strings.AlarmDate, "Not set");
-    EXPECT_EQ(strings.AlarmTime, "06:05:04");
+    EXPECT_EQ(strings.AlarmTime, "06:05:09");
+
+    // A new day with a refused time moves the date and keeps the time accepted before.
+    entry.DateDay = "8";
+    entry.TimeSec = "60";
+    const AlarmOkOutcome refused = checkAlarmOk(entry, strings);
+    EXPECT_EQ(refused.refusal, "Invalid time. Secs must be less than 60");
+    EXPECT_TRUE(refused.alarmDateChanged);
+    EXPECT_EQ(strings.AlarmDate, "03-08-2005");
+    EXPECT_EQ(strings.AlarmTime, "06:05:09");
+
+    // As a daily alarm the entry changes the time and keeps the date stored before.
+    entry = asDaily(entry);
+    entry.TimeSec = "30";
+    const AlarmOkOutcome accepted = checkAlarmOk(entry, strings);
+    EXPECT_EQ(accepted.refusal, "");
+    EXPECT_FALSE(accepted.alarmDateChanged);
+    EXPECT_EQ(strings.AlarmDate, "03-08-2005");
+    EXPECT_EQ(strings.AlarmTime, "06:05:30");
 }
 
 TEST(FieldNumber, ReadsTheNumberTheTextBeginsWith)
